Numeric conversions here can fail without anyone noticing. RoundTo returns 0 when the rounded decimal is larger than the largest double, so a huge value silently becomes a harmless-looking zero. A finite angle that is too large for the seconds arithmetic is written with "NAN" as its seconds. Several conversions between numbers and text also ignore their result status.

Both overflows should raise the arithmetic error with a message that names the offending value. A failed internal conversion should raise an error instead of supplying digits or an exponent. Ordinary numbers and angles must keep their present results.

The clearest fault is in parseDecimal. When std::from_chars reports result_out_of_range, the function returns 0.0, and its comment says that this is only reachable for an underflow because the inputs are rounded finite values. That argument does not hold: a finite value can be rounded up past the largest double, and from_chars reports an overflow with the same error code as an underflow.

The largest double shows it. It is about 1.7976931348623157E308, so its first fifteen digits are 179769313486231 and its sixteenth digit is 5 with non-zero digits after it. toDecimal15 therefore rounds up to 179769313486232 with the exponent 309. RoundTo(3, x) then passes "0.179769313486232e309" to parseDecimal. That decimal is too large for a double, so the present result is 0.

The same happens in the other branch of RoundTo when decimals is negative. For RoundTo(-308, 1.7e308) the kept mantissa is "1", the next digit is 7, and the text becomes "2e308". Today this also comes back as 0. A rounding function that turns its largest inputs into zero is worse than one that fails, because zero is a plausible coordinate or offset and nobody would question it.

The core already has a type for this case: ArithmeticError covers a result that is not a finite number, and its stated rule is never to let an infinity or NaN run on. Returning infinity from RoundTo would break that rule. Clamping to the largest double would contradict the promise that RoundTo returns the double nearest to the rounded decimal. Throwing ArithmeticError is the option that fits both.

To throw with a useful message, the reading function has to know what was being rounded. I replace parseDecimal with parseRounded, which also takes x and decimals, and both return statements in RoundTo pass them along. For the largest double at three decimals the message becomes "1.79769313486232E308保留3位小数后超出双精度浮点数的范围". It names the value and the precision, which is what somebody needs in order to find the bad input.

Underflow must still give 0.0, so parseRounded has to tell the two directions apart. The magnitude of x is enough for that. If it is below 1, the rounded decimal cannot exceed 1: either all digits are kept, or the rounding position lies at or below the leading digit and a carry reaches at most one unit there. An out-of-range report for such an x can only mean underflow. Parsing the exponent out of the text again would give the same answer with more code.

DegreesToDms has a related gap. It computes the seconds from degrees * 3600 - r.degrees * 3600, and for a finite angle above roughly 5E304 both products overflow to infinity. Their difference is NaN. For 1e305 the degrees are 1E305, the minutes are 0 and the seconds are NaN, so DmsText gives "1E305度0分NAN秒". A calculator that passes a typed number to DmsText can probably reach this.

I check the seconds directly after they are computed and throw ArithmeticError when they are not finite although the angle is. For 1e305 the message is "角度1E305过大，无法换算成度分秒". An angle that is already infinite or NaN on entry keeps its present treatment, because the fault is a finite input producing a non-finite part, and I do not want to change the text that a caller gets for "INF" or "NAN".

I considered rewriting the seconds formula so that it cannot overflow, for example by working from the fractional part. That would change the order of the floating-point operations for every ordinary angle, and the tenth of a second is rounded from that result. Some angle close to a rounding boundary could then show a different last digit. A check after the existing formula leaves all those values alone.

The remaining places are conversions whose status is dropped. toDecimal15 takes printed.ptr without looking at the error code, and for the 800-digit expansion it casts end to void and then reads exact[16]. If to_chars ever failed there, the digit that decides the rounding would come from an uninitialised buffer. With the present buffer sizes I do not expect a failure, so this is about failing loudly if a size or a precision is changed later. It is not a wrong result that anyone gets today.

I put this check into a small helper, printScientific, which throws Error when to_chars reports a failure and otherwise returns the end of the text. Both calls in toDecimal15 use it. ArithmeticError would be misleading here, since the number itself is fine and it is the buffer that is too small. The message is a fixed text on purpose: formatting the value through NumberToText could lead straight back into toDecimal15. NumberToExactText makes its own to_chars call without a format, so it checks the status itself and throws the same error.

The exponent is read by hand in three places, toDecimal15, NumberToText and QuickFifteenDigits, each time skipping a plus sign and ignoring what from_chars says. A failure would leave 0 as the exponent in the first two, and the number would be off by powers of ten. toDecimal15 also steps past the 'e' without checking that there is one. One readExponent covers the three: it accepts a sign, requires the whole rest of the text to be consumed, and throws otherwise. In NumberToText I also write the fifteen digits with std::to_string, which has no buffer to overrun and makes the status question disappear.

What callers can notice is that RoundTo, Round3, DegreesToDms and the two degree texts can now throw ArithmeticError for extreme finite inputs. It derives from Error, so a handler for the core's failures catches it. Whether every caller of Round3 runs under such a handler still has to be checked, although coordinates of that size are probably refused much earlier.

Tests should pin down that RoundTo(3, x) throws ArithmeticError for the largest double and for its negative, and that RoundTo(-308, 1.7e308) does too. RoundTo(3, 1e308) should still return 1e308, and the smallest subnormal should still round to 0 at three decimals. For angles, 1e305 should throw from DegreesToDms and DmsText, while 59.029611 still gives "59°1′46.6″" from DmsSheetText. The internal conversion failures cannot be provoked through the public functions with the present buffers, so I would not add a test for them.

@@ -32,23 +32,46 @@
     int exponent = 0;
 };
 
+// to_chars fails only for want of room. The message leaves the value out: writing it could fail the
+// same way.
+[[noreturn]] void throwPrintFailed() { throw Error("数值转换为文本失败：缓冲区不足"); }
+
+// Writes a finite magnitude as "d.ddde+XX" with `precision` digits after the point and returns the end
+// of the text. Throws Error rather than let a caller read a buffer that was not filled.
+// to_chars ignores the locale: printf would write the locale's decimal mark, which may be more
+// than one byte and shift every digit after it.
+const char* printScientific(char* first, char* last, double magnitude, int precision) {
+    const auto [end, error] = std::to_chars(first, last, magnitude, std::chars_format::scientific, precision);
+    if (error != std::errc()) throwPrintFailed();
+    return end;
+}
+
+// Reads the exponent of a scientific text written by to_chars: `mark` stands at its 'e', `end` behind
+// its last digit. Throws Error when there is no exponent or something follows it: an exponent taken
+// as 0 would put the number off by powers of ten.
+int readExponent(const char* mark, const char* end) {
+    const char* start = mark < end ? mark + 1 : end;
+    if (start < end && *start == '+') ++start;  // from_chars takes no plus sign
+    int exponent = 0;
+    const auto [stop, error] = std::from_chars(start, end, exponent);
+    if (error != std::errc() || stop != end) {
+        throw Error("数值转换为文本失败：无法读取指数");
+    }
+    return exponent;
+}
+
 // The exact decimal expansion of |x| decides a tie at the sixteenth digit, so that a half is rounded
 // away from zero as a person would, not to even as printf does.
 Decimal15 toDecimal15(double magnitude) {
-    // to_chars ignores the locale: printf would write the locale's decimal mark, which may be more
-    // than one byte and shift every digit after it.
     char buffer[64];
-    const auto printed = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 19);
-    const std::string text(buffer, printed.ptr);  // "d.ddddddddddddddddddde+XX": 20 digits, correctly rounded
+    // "d.ddddddddddddddddddde+XX": 20 digits, correctly rounded
+    const char* const end = printScientific(buffer, buffer + sizeof buffer, magnitude, 19);
     std::string all;
-    std::size_t pos = 0;
-    for (; pos < text.size() && text[pos] != 'e'; ++pos) {
-        if (isDigit(text[pos])) all.push_back(text[pos]);
-    }
-    int printedExponent = 0;
-    const char* exponentStart = text.data() + pos + 1;
-    if (*exponentStart == '+') ++exponentStart;
-    std::from_chars(exponentStart, text.data() + text.size(), printedExponent);
+    const char* mark = buffer;
+    for (; mark < end && *mark != 'e'; ++mark) {
+        if (isDigit(*mark)) all.push_back(*mark);
+    }
+    const int printedExponent = readExponent(mark, end);
     all.resize(20, '0');  // the twenty digits printed (said, for the compiler, which cannot see it)
 
     bool roundUp;
@@ -58,8 +81,7 @@
         // Twenty rounded digits cannot tell a tie from a value just beside it: look at every digit.
         // A double has at most 767 significant decimal digits.
         char exact[1100];
-        const auto end = std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::scientific, 800);
-        (void)end;
+        printScientific(exact, exact + sizeof exact, magnitude, 800);
         roundUp = exact[16] >= '5';  // "d.ddd...": the sixteenth digit stands at index 16
     } else {
         roundUp = sixteenth >= '5';
@@ -79,12 +101,22 @@
     return {digits, exponent};
 }
 
-double parseDecimal(const std::string& text) {
+// Reads back the decimal that x was rounded to at `decimals` digits after the point.
+// Rounding up can carry a finite x past the largest double. That result is neither a zero nor an
+// infinity to calculate on with, so it throws ArithmeticError.
+double parseRounded(const std::string& text, double x, int decimals) {
     double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)end;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     if (error == std::errc::result_out_of_range) {
-        return 0.0;  // only reachable for an underflow here: the inputs are rounded finite values
+        // from_chars reports underflow and overflow alike. A magnitude below 1 rounds to 1 at most,
+        // so there it can only be an underflow.
+        if (std::fabs(x) < 1) return 0.0;
+        throw ArithmeticError(NumberToText(x) + "保留" + std::to_string(decimals) +
+                              "位小数后超出双精度浮点数的范围");
+    }
+    if (error != std::errc() || end != last) {
+        throw Error("舍入结果“" + text + "”无法转换为数值");
     }
     return value;
 }
@@ -232,16 +264,12 @@
             if (isDigit(*p)) d.digits.push_back(*p);
         }
         if (error == std::errc() && d.digits.size() <= 15 && p < end) {
-            int printedExponent = 0;
-            std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, printedExponent);
-            d.exponent = printedExponent + 1;
+            d.exponent = readExponent(p, end) + 1;
             d.digits.resize(d.digits.find_last_not_of('0') + 1);
             return decimalText(x < 0, d);
         }
         if (const auto fifteen = QuickFifteenDigits(magnitude)) {
-            char text[24];
-            const auto written = std::to_chars(text, text + sizeof text, fifteen->digits).ptr;
-            d.digits.assign(text, written);
+            d.digits = std::to_string(fifteen->digits);
             d.digits.resize(d.digits.find_last_not_of('0') + 1);
             d.exponent = fifteen->exponent + 1;
             return decimalText(x < 0, d);
@@ -267,7 +295,7 @@
     const std::uint64_t tail = digits17 % 100;
     if (tail == 50 || p == end) return std::nullopt;
     FifteenDigits fifteen;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, fifteen.exponent);
+    fifteen.exponent = readExponent(p, end);
     fifteen.digits = digits17 / 100 + (tail > 50 ? 1 : 0);
     if (fifteen.digits == 1000000000000000ULL) {  // 999... carried into a new leading digit
         fifteen.digits /= 10;
@@ -288,13 +316,13 @@
     const int keep = d.exponent + decimals;  // significant digits left of the rounding position
     const std::string sign = x < 0 ? "-" : "";
     if (keep >= size) {
-        return parseDecimal(sign + "0." + d.digits + "e" + std::to_string(d.exponent));
+        return parseRounded(sign + "0." + d.digits + "e" + std::to_string(d.exponent), x, decimals);
     }
     if (keep < 0) return 0.0;
     std::string mantissa = d.digits.substr(0, static_cast<std::size_t>(keep));
     if (d.digits[static_cast<std::size_t>(keep)] >= '5') incrementDigits(mantissa);
     if (mantissa.find_first_not_of('0') == std::string::npos) return 0.0;
-    return parseDecimal(sign + mantissa + "e" + std::to_string(-decimals));
+    return parseRounded(sign + mantissa + "e" + std::to_string(-decimals), x, decimals);
 }
 
 double Round3(double x) { return RoundTo(3, x); }
@@ -305,6 +333,11 @@
     r.minutes = std::trunc((degrees - r.degrees) * 60);
     // nearbyint rounds an exact half to even in the default rounding mode.
     r.seconds = std::nearbyint((degrees * 3600 - r.degrees * 3600 - r.minutes * 60) * 10) / 10;
+    // Above about 5E304 degrees both products are infinite and their difference is NaN. An angle that
+    // was not finite to begin with passes through as it is.
+    if (std::isfinite(degrees) && !std::isfinite(r.seconds)) {
+        throw ArithmeticError("角度" + NumberToText(degrees) + "过大，无法换算成度分秒");
+    }
     if (r.seconds == 60) {
         r.seconds = 0;
         r.minutes += 1;
@@ -336,8 +369,9 @@
     char buffer[64];
     // Without a format, to_chars writes the shortest text that round-trips, in whichever of fixed and
     // scientific notation is shorter; both are in TextToNumber's syntax.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
-    return std::string(buffer, result.ptr);
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, x);
+    if (error != std::errc()) throwPrintFailed();
+    return std::string(buffer, end);
 }
 
 }  // namespace ferolin
